When a number-text test in FormatTest fails, its message is itself formatted by the comma-decimal locale the fixture installs. An input of 23.45 is reported with a decimal comma, and a large one also gets digit grouping, which looks like the very bug under test. The shortest-text check does not report its input, the NaN rounding check does not say what came back, and no failure says which locale was in force. Make these failures report inputs, rounded values and the active numeric locale unambiguously, without weakening any check.

The fixture behind these tests holds a test::CommaLocaleGuard, which switches both the C and the C++ global locales to a comma-decimal one for its lifetime. That is right for the code under test, but it also affects the code that reports a failure. A standard stream takes the global C++ locale when it is constructed, and the message object behind EXPECT_EQ constructs its stream while the guard is alive.

The three table loops for fixed, halfAwayFromZero and truncated append c.value, the word digits and c.digits to the assertion. With a German locale, a row with the value 23.45 is therefore reported as 23,45 or 23,449999999999999, depending on the precision that the stream uses. An input such as 1234.5678 gains a grouping dot as well and appears as 1.234,5678. A reader who is looking for a stray comma in Format sees one in the message and cannot tell whether the input, the output or the report is at fault.

The shortest loop has a different gap, because it appends nothing at all. A failure shows the returned text and c.expected, but not the double that went in. The header documents shortest as writing a plain "nan" with no signed variant, so the expected text cannot tell a positive NaN row from a negative one. The input has to be in the message for the failing row to be certain.

The roundHalfAwayFromZero checks compare doubles directly, so GoogleTest prints the operands itself, and again through a stream with the global locale. Suppose the call with 23.45 and 1 digit wrongly returned 23.4. The source expression would show the literal 23.5, while the evaluated numbers beside it would carry commas. The NaN check is weaker still: EXPECT_TRUE over std::isnan reports only that the condition was false and does not give the number that came back.

I want one small function, describe, that turns a double into text for a report. It builds an std::ostringstream, imbues it with std::locale::classic(), and writes the value with max_digits10 significant digits, followed by the hexadecimal form in parentheses. The decimal form is easy to read, and the hexadecimal form shows the stored binary value, which decides rounding at an apparent tie.

For 23.45 the decimal part becomes 23.449999999999999, which shows at once that the stored value lies below the tie. For 2.5 the whole text is 2.5 (0x1.4p+1), an exact tie. This distinction matters because fixed follows the exact binary value while halfAwayFromZero rounds 23.45 up to 23.5, so the same input legitimately gives different answers in different tests.

The obvious shortcut is to call Format::shortest for the message, since it already promises text that ignores the locale. I reject that because Format is the subject of these tests. If shortest broke, the report about shortest would break with it, and the failures of the other functions would become doubtful too. A classic-locale stream depends only on the standard library.

Restoring the classic locale around each message is another option, but it would mean changing global state in the middle of a test whose purpose is to run under the comma locale. Imbuing a single local stream leaves that condition untouched. For the same reason, describe returns a std::string: once the number is text, the outer message stream copies its characters and has no number left to format.

The digit count goes through std::to_string in describeCase, which joins the value and the count for the three table loops. The fixed table has a row that asks for 2 digits of a negative NaN, and with glibc describe writes it as -nan, so it stays distinct from the positive row. An infinite input prints as inf or -inf in both the decimal and the hexadecimal position. That is slightly redundant but clear.

For the double comparisons I prefer a predicate formatter, sameValue, used through EXPECT_PRED_FORMAT2. A table would lose the source line of each check, and it would also hide the two calls that rely on the default digits argument. With the formatter every comparison keeps its own line and its source expression. In the hypothetical wrong result above, the report gives 23.399999999999999 for the returned value and 23.5 (0x1.78p+4) for the expected one, each with its hexadecimal form.

The comparison inside sameValue is the plain == operator, which is also what EXPECT_EQ applies to two doubles, so no check becomes looser. There is no tolerance, and infinities still compare equal to themselves. NaN never equals itself, so the NaN case stays with std::isnan. It now keeps the result in a local variable and describes it on failure, without calling the function a second time.

The last missing fact is the locale itself. The guard falls back to whatever comma locale the machine has, so a failure on one machine may come from different separators than on another. I add a ::testing::ScopedTrace member to the fixture whose text names the LC_NUMERIC locale, its decimal point and its thousands separator. GoogleTest attaches an active trace to each failure in its scope, so this covers every FormatTest test without touching each assertion.

The declaration order of the two members matters. Members are initialised in the order in which they are declared, so trace_ must follow guard_ to read the locale after the switch. They are destroyed in reverse, so the trace goes away before the old locale returns. If no comma locale is found, the ASSERT_TRUE in SetUp fails while the trace is alive, and its report then also names the locale that was actually in force.

All of this only affects failing runs, apart from the short locale query when each fixture is built. The inputs and expected results stay as they are, so the tests still pin down the same behaviour of Format. I do not think the report text needs tests of its own. A sensible manual check is to alter one expected value temporarily in a text table and one in the rounding test, then confirm that the described numbers use a point and that the trace names the comma locale.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Support/TestSupport.h"
 
@@ -28,6 +34,46 @@
     int digits;
     const char* expected;
 };
+
+// Writes a value for a failure message: enough digits to identify the double, then its exact
+// hexadecimal form. The stream uses the classic locale, because a German one would turn 1234.5678
+// into "1.234,5678". It does not call Format, since Format is what a failing test puts in doubt.
+std::string describe(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+         << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// Names one table row in a failure message: the value and the count of digits asked for.
+std::string describeCase(double value, int digits) {
+    return "value " + describe(value) + ", digits " + std::to_string(digits);
+}
+
+// Names the numeric locale in force and its separators. The guard may fall back to any comma
+// locale of the machine, so a failure has to say which one it ran under.
+std::string describeNumericLocale() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    const std::lconv* conv = std::localeconv();
+    std::string text = "numeric locale ";
+    text += name != nullptr ? name : "unknown";
+    text += std::string(", decimal point '") + conv->decimal_point + "'";
+    text += std::string(", thousands separator '") + conv->thousands_sep + "'";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports both doubles through
+// describe() instead of the global locale.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     double actual, double expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gave     " << describe(actual)
+           << "\n  expected " << describe(expected) << ", written as " << expectedText;
+}
 
 // Every case runs under a comma-decimal locale: the output must still use '.'.
 class FormatTest : public ::testing::Test {
@@ -38,6 +84,9 @@
         ASSERT_TRUE(guard_.active()) << "no comma-decimal locale installed (de_DE.UTF-8 expected)";
     }
     test::CommaLocaleGuard guard_;
+    // Adds the locale to every failure of the test. Declared after `guard_`, so that it reads the
+    // locale once the guard has switched it.
+    ::testing::ScopedTrace trace_{__FILE__, __LINE__, describeNumericLocale()};
 };
 
 // printf rounds half to even only on exact binary ties: 0.125 and 2.5 are exact. 23.45, 2.675 and
@@ -55,7 +104,7 @@
         {kNaN, 2, "nan"},     {-kNaN, 2, "-nan"},   {kInf, 1, "inf"},     {-kInf, 0, "-inf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Format::fixed(c.value, c.digits), c.expected) << c.value << " digits " << c.digits;
+        EXPECT_EQ(Format::fixed(c.value, c.digits), c.expected) << describeCase(c.value, c.digits);
     }
 }
 
@@ -68,19 +117,24 @@
         {kNaN, 1, "nan"}, {kInf, 0, "inf"}, {-kInf, 2, "-inf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Format::halfAwayFromZero(c.value, c.digits), c.expected) << c.value << " digits " << c.digits;
+        EXPECT_EQ(Format::halfAwayFromZero(c.value, c.digits), c.expected)
+            << describeCase(c.value, c.digits);
     }
 }
 
 TEST_F(FormatTest, RoundHalfAwayFromZeroValue) {
-    EXPECT_EQ(Format::roundHalfAwayFromZero(2.5), 3.0);
-    EXPECT_EQ(Format::roundHalfAwayFromZero(-2.5), -3.0);
-    EXPECT_EQ(Format::roundHalfAwayFromZero(0.745, 2), 0.75);
-    EXPECT_EQ(Format::roundHalfAwayFromZero(23.45, 1), 23.5);
-    EXPECT_EQ(Format::roundHalfAwayFromZero(36.44, 1), 36.4);
-    EXPECT_EQ(Format::roundHalfAwayFromZero(1e300, 3), 1e300);  // too large to scale: unchanged
-    EXPECT_TRUE(std::isnan(Format::roundHalfAwayFromZero(kNaN, 1)));
-    EXPECT_EQ(Format::roundHalfAwayFromZero(-kInf, 1), -kInf);
+    EXPECT_PRED_FORMAT2(sameValue, Format::roundHalfAwayFromZero(2.5), 3.0);
+    EXPECT_PRED_FORMAT2(sameValue, Format::roundHalfAwayFromZero(-2.5), -3.0);
+    EXPECT_PRED_FORMAT2(sameValue, Format::roundHalfAwayFromZero(0.745, 2), 0.75);
+    EXPECT_PRED_FORMAT2(sameValue, Format::roundHalfAwayFromZero(23.45, 1), 23.5);
+    EXPECT_PRED_FORMAT2(sameValue, Format::roundHalfAwayFromZero(36.44, 1), 36.4);
+    // Too large to scale: unchanged.
+    EXPECT_PRED_FORMAT2(sameValue, Format::roundHalfAwayFromZero(1e300, 3), 1e300);
+    EXPECT_PRED_FORMAT2(sameValue, Format::roundHalfAwayFromZero(-kInf, 1), -kInf);
+
+    // NaN never equals itself, so it is checked by class and described when it is something else.
+    const double fromNaN = Format::roundHalfAwayFromZero(kNaN, 1);
+    EXPECT_TRUE(std::isnan(fromNaN)) << "gave " << describe(fromNaN);
 }
 
 // Digits are cut toward zero for both signs, so 1.999999 gives 1.99 rather than rounding to 2.00,
@@ -91,7 +145,7 @@
         {1.999999, 2, "1.99"}, {5.0, 2, "5.00"}, {kNaN, 0, "nan"}, {kInf, 0, "inf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Format::truncated(c.value, c.digits), c.expected) << c.value << " digits " << c.digits;
+        EXPECT_EQ(Format::truncated(c.value, c.digits), c.expected) << describeCase(c.value, c.digits);
     }
 }
 
@@ -109,7 +163,7 @@
         {-kInf, "-inf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Format::shortest(c.value), c.expected);
+        EXPECT_EQ(Format::shortest(c.value), c.expected) << "value " << describe(c.value);
     }
 }
 
